EncodeControl only finds out that a control message is too large after its strings, icons and pixel data have been copied into the protobuf message. The work areas of session options are likewise all copied before their count is judged. A caller that passes far too much content therefore pays for a full second copy, only to get false. Encoding should refuse a control whose strings and images alone exceed kMaxControlBytes, or one with more than kMaxWorkAreas work areas, before copying that content. Which controls encode, and the bytes they produce, must stay the same.

Encode calls BuildPayload first, then asks the finished message for ByteSizeLong, and only then compares that size with kMaxControlBytes. The order is correct for the result, because an oversized message never becomes a record. It is wasteful for the failing case, though, because the protobuf message is already complete when the comparison runs. Every title, icon image and pixel buffer that the kind uses then exists twice in memory.

The work areas of session options show the same habit on a smaller scale. The comment above their loop says that validation checks the limit and that the count is bounded only by the caller's own vector. If a caller passes a thousand work areas, the loop adds a thousand submessages with two rectangles each, and the message is refused afterwards. The comment on BuildPayload promises false for counts above the limits, so checking this count inside BuildPayload also brings the code closer to its own description.

The two parts need different treatment. For work areas, a comparison of control.work_areas.size() with kMaxWorkAreas in front of the loop is enough. For strings and images the count says little, since a single element can be arbitrarily long. There I want the sum of the bytes that would be copied, and I want to know it before BuildPayload runs.

The sum works as an early test because protobuf writes string and bytes fields in full. The serialized message also contains tags, length prefixes and numbers, so it can never be smaller than the content it carries. If the content alone exceeds kMaxControlBytes, the existing size comparison is certain to fail. The early answer is therefore the same false that the caller gets today, only sooner.

One alternative is to repeat the individual limits, such as kMaxPixelPieceBytes or kMaxCatalogIconBytes, next to each copy in BuildPayload. That would refuse some inputs even earlier, but it would state the rules of validation a second time, and the two sets could drift apart. Another alternative is a running budget passed through each copying step. It would touch almost every case and would stop with a partly filled message. A single ContentBytes function that only reads sizes leaves the copying code as it is and needs one comparison in Encode.

The sum must count exactly what the chosen kind writes. Control is one flat struct for all kinds, and nothing stops a caller from leaving a large data vector in a control whose kind is Launch. Such a control should still encode, because data never reaches the message. ContentBytes therefore switches on control.kind and looks only at the members of that kind. The kinds without strings or images of variable length are listed explicitly and give 0, so a compiler that warns about unhandled enum values can point here when a kind is added.

Deltas need the same care one level down. WindowStateToProto writes only the groups that its mask names, so an Updated change must be counted under its own changed_mask, while a Created change counts under WindowStateMask::All. WindowContentBytes takes the mask and adds the title, application_id and icon_id only when the matching bit is set. A Destroyed change carries just a window id, so it adds nothing. A change kind outside the enum also adds nothing here, and BuildPayload keeps the decision about it.

Take a WindowPixels control with 10,000,000 bytes in data. Today BuildPayload copies all of them, ByteSizeLong reports something above 10,000,000, and the comparison with 262144 makes Encode return false. With the change, ContentBytes returns 10,000,000, the comparison in front of BuildPayload fails at once, and no pixel byte is copied. For a normal snapshot with four icons of 16384 bytes, one-character icon ids and one window titled Editor with no other strings, the sum is 65536 plus 4 plus 6, which is 65546. That is well below the limit, so encoding continues as it does today.

The boundary deserves a word. Content of exactly 262144 bytes is not greater than the limit, so it passes the early test and is copied. The exact size comparison must then refuse it, because the tags and lengths push the serialized size above 262144. That later check therefore has to stay, and a comment beside it should explain why both exist. Moderately oversized parts, such as a pixel piece of 32769 bytes, also pass the early test and remain the business of ValidateControl. The aim is to bound the copying, not to replace validation.

The cost for valid messages is small. ContentBytes reads the sizes of strings and vectors, allocates nothing and touches no content. It also walks vectors whose element count is above its limit, since BuildPayload checks those counts only afterwards, but that walk is cheap next to copying the same elements. The sum cannot realistically wrap either, because each size belongs to separate storage that already exists in memory.

Nothing changes for callers. The app's control dispatch and the fuzz targets use only the boolean result and the record bytes. EncodeControl is documented to leave the record empty after a failure, and the new returns are ordinary false results from Encode, so they follow the same path as the present ones. The overview comment at the top of the file describes the encoding steps in order, so it should mention the new first step.

Tests should pin the results on both sides. A pixel control with content far above kMaxControlBytes and session options with five work areas should both give false and an empty record. The more valuable cases are those that a careless sum would break: a valid Launch control with a huge unused data vector must still encode, and so must an Updated change whose mask names only Flags while its state holds a 300000-byte title. The second case counts as 0 content bytes, and the title stays out of the message.

@@ -4,8 +4,9 @@
  * PrecheckControlBytes, a wire scan that refuses groups and a second payload field and caps the
  * repeated elements of counted payloads before any object is built. It then checks string fields
  * for UTF-8 on the wire, parses under byte and recursion limits, validates the built message and
- * copies it into the flat Control. Encoding builds the protobuf with BuildPayload, runs the same
- * validation plus a UTF-8 check on the built message, and serializes directly after the header.
+ * copies it into the flat Control. Encoding refuses content that cannot fit, builds the protobuf
+ * with BuildPayload, runs the same validation plus a UTF-8 check on the built message, and
+ * serializes directly after the header.
  * The public entry points turn std::bad_alloc into false.
  */
 #include "common/rail/RailControl.h"
@@ -382,6 +383,22 @@
   return std::string(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
+// The string bytes that WindowStateToProto writes for the groups named by `mask`.
+std::size_t WindowContentBytes(const WindowState& state, std::uint32_t mask) {
+  std::size_t bytes = 0;
+  if ((mask & WindowStateMask::Title) != 0) bytes += state.title.size();
+  if ((mask & WindowStateMask::ApplicationId) != 0) bytes += state.application_id.size();
+  if ((mask & WindowStateMask::IconId) != 0) bytes += state.icon_id.size();
+  return bytes;
+}
+
+// The id and image bytes that IconsToProto copies.
+std::size_t IconContentBytes(const std::vector<WindowIcon>& icons) {
+  std::size_t bytes = 0;
+  for (const WindowIcon& icon : icons) bytes += icon.id.size() + icon.image.size();
+  return bytes;
+}
+
 template <typename Icons>
 void IconsToProto(const std::vector<WindowIcon>& icons, Icons* out) {
   for (const WindowIcon& icon : icons) {
@@ -396,6 +413,54 @@
   out.reserve(static_cast<std::size_t>(icons.size()));
   for (const pb::WindowIcon& icon : icons)
     out.push_back(WindowIcon{icon.id(), ToBytes(icon.image())});
+}
+
+// The bytes of strings and images that BuildPayload would copy from `control`. All of them are
+// serialized in full, so the serialized message is never smaller than this sum. Members that the
+// kind does not use are never written and therefore not counted.
+std::size_t ContentBytes(const Control& control) {
+  std::size_t bytes = 0;
+  switch (control.kind) {
+    case ControlKind::Catalog:
+      for (const CatalogEntry& entry : control.entries) {
+        bytes += entry.id.size() + entry.title.size() + entry.icon.size();
+      }
+      break;
+    case ControlKind::Launch:
+      bytes = control.app_id.size();
+      break;
+    case ControlKind::LaunchResult:
+      bytes = control.message.size();
+      break;
+    case ControlKind::WindowsSnapshot:
+      for (const WindowState& window : control.windows) {
+        bytes += WindowContentBytes(window, WindowStateMask::All);
+      }
+      bytes += IconContentBytes(control.icons);
+      break;
+    case ControlKind::WindowsDelta:
+      for (const WindowChange& change : control.changes) {
+        // A destroyed change carries only its window id.
+        if (change.kind == WindowChangeKind::Created) {
+          bytes += WindowContentBytes(change.state, WindowStateMask::All);
+        } else if (change.kind == WindowChangeKind::Updated) {
+          bytes += WindowContentBytes(change.state, change.changed_mask);
+        }
+      }
+      bytes += IconContentBytes(control.icons);
+      break;
+    case ControlKind::WindowPixels:
+      bytes = control.data.size();
+      break;
+    // These kinds have no strings or images of variable length.
+    case ControlKind::CatalogRequest:
+    case ControlKind::SessionOptions:
+    case ControlKind::SignOut:
+    case ControlKind::WindowsRequest:
+    case ControlKind::WindowCommand:
+      break;
+  }
+  return bytes;
 }
 
 // Fills the payload of `message` from `control`; false for counts above the limits and for
@@ -440,8 +505,8 @@
       options->set_value_4(control.option_4);
       options->set_value_5(control.option_5);
       options->set_value_6(control.option_6);
-      // The work-area limit is checked by validation; the count is bounded by the caller's
-      // own vector here.
+      // The count is checked before copying; validation checks the rectangles afterwards.
+      if (control.work_areas.size() > kMaxWorkAreas) return false;
       for (const MonitorWorkArea& area : control.work_areas) {
         pb::MonitorWorkArea* out = options->add_work_areas();
         WindowRectToProto(area.monitor, out->mutable_monitor());
@@ -537,11 +602,14 @@
       std::all_of(control.session_id.begin(), control.session_id.end(),
                   [](std::uint8_t b) { return b == 0; });
   if (!anonymous_catalog_request) message.set_session_id(Id16ToBytes(control.session_id));
+  // Content that is too large on its own is refused before any of it is copied.
+  if (ContentBytes(control) > kMaxControlBytes) return false;
   if (!BuildPayload(control, message)) return false;
 
   // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on. The checks in
   // between only read the message, so the cached sizes stay valid.
   const std::size_t size = message.ByteSizeLong();
+  // ContentBytes leaves out tags, lengths and numbers, so the exact size still needs its check.
   if (size > kMaxControlBytes || !ValidateControl(message) || !StringsAreUtf8(message)) {
     return false;
   }
